The window tests let a transition run to its end, close its window or shut the engine down. They never check what a host gets when it cuts a running transition short on a live window. Please cover that:

- a skip, for the effect families already tested and for a waiting start
- a stop without the final copy
- a new transition started while another still runs

The cases should pin the picture left on the screen and show that the remaining steps are not waited for. A show does this on a user's key press, so a mistake would be plainly visible.

The engine's interface promises three ways to end a transition early while its window stays alive. A host can set skip, it can set stop together with noFinalCopy, or it can call StartTransition again, which cuts the previous worker short before the new one begins. The window tests exercise none of these. The nearest case, ClosingTheWindowMidTransitionEndsIt, destroys the window after ten copies, so there is no picture left to look at.

That gap matters because the three ways promise different pictures. A skip ends on the new frame, since the final copy is made unless it is suppressed. A stop with noFinalCopy leaves whatever the copies have reached. A second start has to begin from the frame that the first one was heading for. Mixing these up would give wrong pictures on a real window even if every transition that runs to its end is correct.

The cut has to happen at a known point. ReplayingTarget already calls afterCopy on the UI thread after each copy, while the worker still waits for that copy to return. Setting the flags there is better than polling for a copy count and setting them later, because the worker cannot make another copy between the count and the cut. I wrap this in a fixture helper, cutMidway, which also keeps the replayed picture and the time of the cut.

For the numbers I take 32 steps and a cut after copy 8, the same combination that the existing family test uses for its look at the middle. That test already requires the picture at copy 8 to differ from the new frame for the effects in its list, so my cases can rely on it. The interval is longer, 100 ms, which gives a designed length of 3200 ms.

The longer interval is what makes the time check meaningful. If each copy belongs to one step, effect 5 has 24 steps left at copy 8, which is 2400 ms of pacing. I allow 1000 ms from the cut to the end, multiplied by slowdown() for emulated machines. With the 9 ms interval used elsewhere, the same 24 steps would last only 216 ms, and a transition that ignored the skip would pass the same bound.

Some families may make several copies in one step, in which case copy 8 comes earlier and more steps remain, so the check only becomes stricter. WaitStep sleeps at most 1 ms at a time by request and looks for cancellation between sleeps, so a cut should be noticed soon after the current copy. One second is generous for the rest of a step and a final copy.

The skip case belongs in the parameterised suite rather than in a single test. Each family is expected to leave its own step loop when cancelled() holds, so each loop is a separate place where this can go wrong. The suite's existing list of effects supplies the parameters, and every one of them must end soon after the cut and show the new frame.

The stop case checks that the replayed picture still differs from the new frame and that the screen shows exactly this replay. I compare with the replay at the end and not with the picture at the cut, because the step in progress may still have copies to make. The host sets noFinalCopy before stop. The worker could otherwise see the stop first, although at this point it is waiting for the copy anyway.

This needs a screen check against a picture other than `expected`. Today expectNewFrameOnScreen compares the client area with `expected` and nothing else. If the screen holds the picture of a stopped transition, as it should, that method reports a failure. I move its body to expectFrameOnScreen, which takes the frame and a description, and let expectNewFrameOnScreen call it with `expected` and "the new frame". Its existing callers keep the same comparison, the same 3000 ms limit and the same message text.

A waiting start deserves its own case because the host is inside StartTransition when the skip arrives. The call pumps the dispatcher until the worker has ended, so the flag can only be set from something that runs during that pumping, and afterCopy is such a place. The test takes the time when the call returns as the end, since that return is what a waiting host notices.

For the second start I need a frame that cannot be confused with the first. A helper, inverted, flips the colour bits of every pixel with kRgb. A pixel 0xFF000040 becomes 0xFFFFFFBF, and since every colour bit changes, no pixel of the second frame can equal the one it came from. A plain single-colour frame would be simpler, but it would hide a shifted copy.

The frame that the second transition starts from is not visible on the screen for long, so looking there would be a race. ReplayingTarget::capture currently only forwards to the window, so I let it also keep the result in `captured`. If the engine captured before the first transition had finished its final copy, `captured` would hold a partly drawn picture and the comparison with `expected` would give a count above zero. When the order is right, the count is 0.

The same test records the effect number in each completion handler. Only shutdown() is documented to drop handlers, so the replaced transition still has to report its end. The dispatcher runs tasks in order and the first worker ends before the second starts, so the expected sequence is 5, then 12. The test also times the second StartTransition call with the same 1000 ms bound, because that call waits for the previous worker.

I keep flag changes inside running transitions and do not check how the flags look afterwards, since the interface does not describe that. The new cases add roughly 0.8 s of pacing each when copies and steps go together, which seems acceptable for what they cover. The opening comment lists what these tests establish, so it has to mention the transitions that a host cuts short as well.

@@ -1,6 +1,7 @@
 // Transitions on a real window under Win32: the worker's copies reach the screen through the
-// window's message loop, the screen ends showing exactly the new frame, the pacing holds, and a
-// window that goes away mid-transition neither hangs nor crashes the host.
+// window's message loop, the screen ends showing exactly the new frame, the pacing holds, a
+// transition that the host skips, stops or replaces midway ends soon and leaves the right picture,
+// and a window that goes away mid-transition neither hangs nor crashes the host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,13 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       frame.at(x, y) = 0xFF000000u | (x & 0xFF) << 16 | y << 8 | (x >> 8) << 7 | 0x40;
+  return frame;
+}
+
+// The frame with its colours inverted, so that it differs from the frame in every pixel.
+Bitmap32 inverted(Bitmap32 frame) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) frame.at(x, y) ^= kRgb;
   return frame;
 }
 
@@ -118,7 +126,10 @@
 class ReplayingTarget : public trans::TransitionTarget {
  public:
   explicit ReplayingTarget(trans::TransitionTarget& inner) : inner_(inner) {}
-  void capture(Bitmap32& frame) override { inner_.capture(frame); }
+  void capture(Bitmap32& frame) override {
+    inner_.capture(frame);
+    captured = frame;
+  }
   void copy(trans::FrameSource which, const Bitmap32& source, const Rect& src, const Rect& dst) override {
     ++copies;
     inner_.copy(which, source, src, dst);
@@ -128,6 +139,7 @@
 
   int copies = 0;
   Bitmap32 replay{kWidth, kHeight, kOld};
+  Bitmap32 captured;  // the old frame of the latest transition
   std::function<void(int)> afterCopy;
 
  private:
@@ -159,15 +171,42 @@
     return endedAt - start;
   }
 
-  void expectNewFrameOnScreen(int effect) {
-    const bool shown = pollUntil([&] { return mismatches(shownInClientArea(), expected) == 0; }, 3000);
-    EXPECT_TRUE(shown) << "effect " << effect << ": " << mismatches(shownInClientArea(), expected)
-                       << " pixels differ from the new frame";
+  void expectNewFrameOnScreen(int effect) { expectFrameOnScreen(effect, expected, "the new frame"); }
+
+  void expectFrameOnScreen(int effect, const Bitmap32& frame, const char* what) {
+    const bool shown = pollUntil([&] { return mismatches(shownInClientArea(), frame) == 0; }, 3000);
+    EXPECT_TRUE(shown) << "effect " << effect << ": " << mismatches(shownInClientArea(), frame)
+                       << " pixels differ from " << what;
+  }
+
+  // The transitions that a host cuts short: 3.2 s designed, cut after an early copy, and then
+  // ended within a time that their remaining steps would exceed.
+  static constexpr int kCutSteps = 32, kCutInterval = 100, kCutCopies = 8;
+  static constexpr double kCutMs = 1000;
+
+  // Has the host call `cut` on the UI thread right after copy number kCutCopies, while the
+  // worker still waits for that copy.
+  void cutMidway(const std::function<void()>& cut) {
+    replaying.afterCopy = [this, cut](int copies) {
+      if (copies != kCutCopies) return;
+      pictureAtCut = replaying.replay;
+      cutAt = Clock::now();
+      cut();
+    };
+  }
+
+  void expectCutShort(int effect) {
+    ASSERT_FALSE(pictureAtCut.empty()) << "effect " << effect << " ended before the cut";
+    EXPECT_NE(mismatches(pictureAtCut, expected), 0) << "effect " << effect << " was through at the cut";
+    const double ms = std::chrono::duration<double, std::milli>(endedAt - cutAt).count();
+    EXPECT_LE(ms, kCutMs * slowdown()) << "effect " << effect << " went on after the cut";
   }
 
   const Bitmap32 expected = newFrame();
   bool ended = false;  // set by the completion handler, with its time
   Clock::time_point endedAt;
+  Bitmap32 pictureAtCut;  // the copies made when cutMidway() cut the transition, with its time
+  Clock::time_point cutAt;
   trans::WindowDispatcher dispatcher;  // outlives the engine that posts to it
   HostWindow host;
   trans::WindowTarget window{host.handle()};
@@ -191,6 +230,15 @@
   EXPECT_EQ(mismatches(middle, middleCopies), 0) << "the screen midway differs from the copies made";
   EXPECT_LT(pixelsOf(middle, kOld), kWidth * kHeight) << "still the old frame midway";
   EXPECT_NE(mismatches(middle, expected), 0) << "already the new frame midway";
+  expectNewFrameOnScreen(GetParam());
+}
+
+// Every family has its own step loop to leave; the final copy then completes the picture.
+TEST_P(TransitionEffectOnWindow, ASkipMidwayEndsSoonOnTheNewFrame) {
+  cutMidway([&] { engine.flags().skip.store(true); });
+  runToEnd(GetParam(), kCutInterval, kCutSteps);
+  expectCutShort(GetParam());
+  EXPECT_EQ(mismatches(replaying.replay, expected), 0) << "the copies do not end on the new frame";
   expectNewFrameOnScreen(GetParam());
 }
 
@@ -276,6 +324,45 @@
   expectNewFrameOnScreen(23);
 }
 
+TEST_F(TransitionOnWindow, ASkipMidwayReturnsAWaitingStart) {
+  cutMidway([&] { engine.flags().skip.store(true); });
+  engine.StartTransition(replaying, expected, 23, kCutInterval, kCutSteps, true);
+  endedAt = Clock::now();
+  EXPECT_FALSE(engine.TransRunning());
+  expectCutShort(23);
+  expectNewFrameOnScreen(23);
+}
+
+TEST_F(TransitionOnWindow, AStopWithoutFinalCopyKeepsThePictureReached) {
+  cutMidway([&] {
+    engine.flags().noFinalCopy.store(true);  // first, so the worker never sees the stop alone
+    engine.flags().stop.store(true);
+  });
+  runToEnd(5, kCutInterval, kCutSteps);
+  expectCutShort(5);
+  // The step in progress may have finished its copies, but the new frame is not completed.
+  EXPECT_NE(mismatches(replaying.replay, expected), 0) << "the new frame was shown after the stop";
+  expectFrameOnScreen(5, replaying.replay, "the copies made until the stop");
+}
+
+TEST_F(TransitionOnWindow, AStartMidTransitionGoesOnFromTheFrameOfTheOneItCutsShort) {
+  const Bitmap32 next = inverted(expected);
+  std::vector<int> endings;  // the effects whose completion handlers ran, in order
+  engine.StartTransition(replaying, expected, 5, kCutInterval, kCutSteps, false, [&] { endings.push_back(5); });
+  ASSERT_TRUE(pollUntil([&] { return replaying.copies >= kCutCopies; }, 5000));
+  EXPECT_NE(mismatches(replaying.replay, expected), 0) << "the first transition was through already";
+  const Clock::time_point start = Clock::now();
+  engine.StartTransition(replaying, next, 12, 9, kCutSteps, false, [&] { endings.push_back(12); });
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  EXPECT_LE(ms, kCutMs * slowdown()) << "the start waited for the steps of the first transition";
+  EXPECT_EQ(mismatches(replaying.captured, expected), 0) << "the second did not start from the first's frame";
+  ASSERT_TRUE(pollUntil([&] { return endings.size() == 2; }, 30000)) << "a completion is missing";
+  EXPECT_EQ(endings, (std::vector<int>{5, 12}));
+  EXPECT_EQ(engine.lastEffect(), 12);
+  EXPECT_FALSE(engine.TransRunning());
+  expectFrameOnScreen(12, next, "the second transition's frame");
+}
+
 TEST_F(TransitionOnWindow, ClosingTheWindowMidTransitionEndsIt) {
   engine.StartTransition(replaying, expected, 5, 9, 200, false, [&] { ended = true; });
   ASSERT_TRUE(pollUntil([&] { return replaying.copies >= 10; }, 5000));
